Some camera and letterbox checks use inputs where a broken conversion still gives the right answer. The near plane is set to its default value, the perspective points lie on the middle column, the half-angle tangent is 1, and the pixel mapping is checked only on an output whose bars are at the sides. A conversion that ignored a camera setting, the horizontal scale or the top bar could pass. Please check these conversions at points and settings where such a mistake changes the result, with expected values worked out by hand, and keep the existing checks.

The purpose of these tests is to catch a wrong conversion between screen and world, or between output and reference pixels. Their weak spot is the choice of inputs. Several of them are neutral: the factor or offset under test is 1 or 0, or the setting equals the default that the camera already has. At such an input, a conversion that drops the term gives the same number as a correct one, so the check passes for the wrong reason.

The orthographic ray test shows this most plainly. It sets nearClipPlane to 0.3f and expects the ray to start at z = -9.7, but Camera already declares nearClipPlane as 0.3f. If ScreenPointToRay used a constant 0.3 and never read the field, the result would still be -9.7. When I set the field to 2 and cast through the same pixel, a correct camera starts at -10 + 2 = -8, while the constant version stays at -9.7 and fails. The orthographicSize field has the same problem, because its default of 5 is also the size behind the 192 pixels per unit in that test.

For the size I choose 2.5. The 1920-pixel height then spans 5 units, which gives 384 pixels per unit. The world point (3, 2, 0) is one unit right of and one unit above the camera, so it belongs at pixel (924, 1344) at distance 10. A conversion that kept the default size would give (732, 1152). I also check two opposite corners through ScreenToWorldPoint, because one correct direction does not prove the other.

The perspective test has a different blind spot. Its worked points all have screen x = 540, the middle of a 1080-pixel width, so the horizontal offset is 0 and any horizontal scale maps it to x = 2. Suppose the conversion stretched the half width to equal the half height. The pixel (540, 1920) at distance 10 would still give (2, 11, 0), as the present check expects. At the corner (1080, 1920) the correct result is x = 2 + 10 * 1080 / 1920 = 7.625, while the faulty one gives 12.

The round trips do not close this gap. They feed the result of ScreenToWorldPoint into WorldToScreenPoint and compare it with the starting pixel, so a wrong factor that both functions share cancels out. The two functions probably share their scale computation, which makes exactly that kind of mistake the likely one. Adding more pixels to the round trip would therefore not help. Only expected values that come from outside the code can catch it.

The view angle needs its own case. The present expectation of y = 11 at distance 10 means that the half height equals the distance, so the tangent of the half angle is 1. Multiplying by it, dividing by it and forgetting it are all the same there. I could use 60 degrees, but that is the default of fieldOfView, and its tangent makes the expected values awkward to read. An angle of about 73.7398 degrees has a half-angle tangent of 0.75, which is neither neutral nor a default and keeps the arithmetic simple.

With that angle, the half height at distance 10 is 7.5 and the half width is 7.5 * 0.5625 = 4.21875, so the top right corner is (6.21875, 8.5, 0). A conversion that ignored the tangent would give y = 11, and one that divided by it would give about 14.33. At distance 4 the half height is 3, so the same pixel is at (3.6875, 4, -6). Checking two distances makes sure that the tangent is combined with the depth correctly.

The perspective ray is checked for its direction only, and again only in the middle column. The comment on ScreenPointToRay in camera.hpp promises that the ray starts on the near plane, so I also want its origin checked. With a near plane of 2 and a 90 degree view, the corner pixel starts at (3.125, 3, -8) and points along (0.5625, 1, 1), normalized. I put this in a separate test, so that the moved near plane does not affect the round trips that follow the existing ray check.

The letterbox mapping is checked on the 1920 by 1080 output, where the bars are left and right and the viewport's y is 0. A conversion that forgot to account for y would pass there. An output of 540 by 1920 has scale 0.5 and a top bar of 480 pixels, so the bottom left of the picture is at output (0, 1440). Without the offset, that pixel would map to reference y = 1920 - 1440 / 0.5 = -960 instead of 0.

ReferenceToOutput is compared only with its own inverse, at the single point (700, 300). I give it direct expectations as well: on the landscape output, reference (0, 0) is output (656, 1080) and reference (1080, 1920) is output (1263.5, 0). On the tall output I add an interior point, reference (270, 480), which belongs at output (135, 1200). All its values differ from the corners, so swapped axes or a missing flip would show.

These letterbox checks compare Vector2 values, and writing two EXPECT_NEAR lines for every point would bury the numbers. I therefore overload ExpectNear for Vector2. Vector3 can also be built from two floats, so two bare brace lists would be ambiguous. The calls here pass a typed result first, however, and neither vector type converts to the other, so the overload is always clear. The existing Vector3 calls keep resolving as before.

For the perspective results in pixels I use the tolerance of 1e-2 that the round trips already use, since rounding in the tangent is magnified by several hundred pixels. World coordinates keep the default of 1e-3, which is far smaller than the errors described above. The camera code should already satisfy these expectations, because they follow from the header comments and from the scales that the present checks establish. The ray origin in perspective rests on the header's promise alone, so that is the one to look at first if something fails.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(engine::Vector2 a, engine::Vector2 b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 
 struct CameraTest : ::testing::Test {
@@ -48,6 +53,16 @@
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f);
 }
 
+TEST_F(CameraTest, OrthographicScaleFollowsTheSize) {
+    // 5 is the default, so only another size shows that the field is read. With 2.5 the 1920-pixel
+    // height spans 5 units, so 384 pixels per unit.
+    cam->orthographicSize = 2.5f;
+    ExpectNear(cam->WorldToScreenPoint({3, 2, 0}), {540 + 384, 960 + 384, 10});
+    // The half width is 2.5 * 1080 / 1920 = 1.40625.
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 4}), {2 + 1.40625f, 3.5f, -6});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {2 - 1.40625f, -1.5f, -10});
+}
+
 TEST_F(CameraTest, OrthographicRayStartsOnTheNearPlaneAndLooksIntoTheScreen) {
     cam->nearClipPlane = 0.3f;
     // 192 pixels right of the middle is one unit, so x = 3, and the near plane is at -10 + 0.3 =
@@ -57,6 +72,11 @@
     ExpectNear(r.direction, {0, 0, 1});
     // Reaches z = 0 after 9.7 units: well within the 10 units drawing casts over.
     ExpectNear(r.GetPoint(9.7f), {3, 1, 0});
+    // 0.3 is also the default, so move the plane: with 2 the ray starts at z = -10 + 2 = -8.
+    cam->nearClipPlane = 2;
+    const engine::Ray moved = cam->ScreenPointToRay({540 + 192, 960, 0});
+    ExpectNear(moved.origin, {3, 1, -8});
+    ExpectNear(moved.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, PerspectiveScalesWithDistanceAndRoundTrips) {
@@ -67,12 +87,41 @@
     ExpectNear(cam->ScreenToWorldPoint({540, 1920, 10}), {2, 11, 0});
     ExpectNear(cam->ScreenToWorldPoint({540, 1920, 5}), {2, 6, -5});
     ExpectNear(cam->WorldToScreenPoint({2, 11, 0}), {540, 1920, 10});
+    // x = 540 is the middle column, where a wrong horizontal scale does not show. The half width
+    // at distance d is d * 1080 / 1920: 5.625 at 10 and 2.8125 at 5.
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {2 + 5.625f, 11, 0});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 5}), {2 - 2.8125f, -4, -5});
+    ExpectNear(cam->WorldToScreenPoint({2 + 5.625f, 11, 0}), {1080, 1920, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({2 - 2.8125f, -4, -5}), {0, 0, 5}, 1e-2f);
     const engine::Ray r = cam->ScreenPointToRay({540, 1920, 0});
     ExpectNear(r.direction, Vector3{0, 1, 1}.Normalized());
     // Each depth is above zero, because at distance 0 all pixels fall on the camera's own position
     // and could not be told apart again.
     for (Vector3 s : {Vector3{10, 20, 4.3f}, Vector3{1000, 1900, 12}})
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f);
+}
+
+TEST_F(CameraTest, PerspectiveScaleFollowsTheFieldOfView) {
+    cam->orthographic = false;
+    // tan(73.7398° / 2) = 0.75. At 90 degrees the tangent is 1, and multiplying by it, dividing by
+    // it or forgetting it all give the same result.
+    cam->fieldOfView = 73.7398f;
+    // At distance 10 the half height is 7.5 and the half width 7.5 * 1080 / 1920 = 4.21875.
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {2 + 4.21875f, 8.5f, 0});
+    ExpectNear(cam->WorldToScreenPoint({2 + 4.21875f, 8.5f, 0}), {1080, 1920, 10}, 1e-2f);
+    // At distance 4 they are 3 and 1.6875.
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 4}), {2 + 1.6875f, 4, -6});
+    ExpectNear(cam->WorldToScreenPoint({2 + 1.6875f, 4, -6}), {1080, 1920, 4}, 1e-2f);
+}
+
+TEST_F(CameraTest, PerspectiveRayStartsOnTheNearPlaneBelowItsPixel) {
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 2;
+    // At distance 2 the half height is 2 and the half width 2 * 1080 / 1920 = 1.125.
+    const engine::Ray r = cam->ScreenPointToRay({1080, 1920, 0});
+    ExpectNear(r.origin, {2 + 1.125f, 3, -8});
+    ExpectNear(r.direction, Vector3{0.5625f, 1, 1}.Normalized());
 }
 
 struct LetterboxCase {
@@ -114,6 +163,21 @@
     const engine::Vector2 back = v.ReferenceToOutput(v.OutputToReference({700, 300}, 1920), 1920);
     EXPECT_NEAR(back.x, 700, 1e-3);
     EXPECT_NEAR(back.y, 300, 1e-3);
+    // The way back against fixed numbers too, not only against its own inverse.
+    ExpectNear(v.ReferenceToOutput({0, 0}, 1920), {656, 1080});
+    ExpectNear(v.ReferenceToOutput({1080, 1920}, 1920), {656 + 607.5f, 0});
+}
+
+TEST(Letterbox, PixelMappingAllowsForTheBarAboveThePicture) {
+    // Scale 0.5 with 480-pixel bars above and below: the picture covers output rows 480 to 1440.
+    const engine::Viewport v = engine::Letterbox(540, 1920, 1080, 1920);
+    ExpectNear(v.OutputToReference({0, 1440}, 1920), {0, 0});
+    ExpectNear(v.OutputToReference({540, 480}, 1920), {1080, 1920});
+    ExpectNear(v.ReferenceToOutput({0, 0}, 1920), {0, 1440});
+    ExpectNear(v.ReferenceToOutput({1080, 1920}, 1920), {540, 480});
+    // 480 reference units up are 240 output pixels above row 1440.
+    ExpectNear(v.ReferenceToOutput({270, 480}, 1920), {135, 1200});
+    ExpectNear(v.OutputToReference({135, 1200}, 1920), {270, 480});
 }
 
 }  // namespace
